On a file system that compares names without case, a plan's dry run follows a renamed entry only under the exact spellings the plan used. After "a.txt" becomes "tmp", renaming "tmp" to "A.TXT" is predicted to fail because the target exists, although the entry has left. Likewise, a directory just renamed to "New" is not found as "NEW". Once a rename has moved an entry that the plan spells as its directory lists it, the entry's old and new names should be recognised in any case there, so predictions match what the run meets.

The simulator plays renames in memory, and a node in its tree is found by the directory number of its parent and by a key. In `Child` that key is the folded name when `KeyOf` returns one, and otherwise the name as spelled. Outside the Windows style `KeyOf` probably returns nothing, because folding every key would be wrong on an ordinary file system that tells names apart by case. So "a.txt" and "A.TXT" are two nodes even where the disk treats them as one name.

That does no harm while the plan has not touched the entry, because a look at the disk answers for either spelling. It goes wrong after a move. The node for "a.txt" is marked `kGone`, but the node for "A.TXT" knows nothing about that, and the disk still has the entry, since the simulator never changes it.

Take a directory on vfat that holds "a.txt", with step 0 renaming it to "tmp" and step 1 renaming "tmp" to "A.TXT". This is the usual way to change only the case of a name. At step 1 the look at "A.TXT" finds "a.txt" still on disk, so the target counts as existing and the result is `SimOutcome::Exists` with `kNoStep`. That return comes before the code even asks whether names are folded there. When the plan is really run, the name is free by then.

The opposite mistake occurs with new names. If "Dir" becomes "New" and a later rename puts "x" at "NEW/x", the look for "NEW" finds nothing on disk, because the disk still says "Dir". The rename is then refused for want of a target directory, although the file system would take "NEW" for "New". `foldedTargets` does not help here, because it is a table of rename targets that `Rename` consults for clashes, not something `Child` uses to find nodes.

I add a table, `playedNames`, that maps a directory number and a folded name to the node that name now leads to. A successful rename writes the old name with the entry's node, which is now gone, and the new name with the node that took the entry. `Child` asks this table first, through `Played`, before it makes or returns a node for the exact spelling. Since the answer is an ordinary node, the rest of the simulator needs no special case: a gone node reads as moved away, and a standing one reads as the entry itself.

With this, step 1 of the first example resolves "A.TXT" to the gone node of "a.txt". The target no longer counts as existing, a fresh node is placed under the new spelling, and the result is `SimOutcome::Ok` unless the directory's own rules refuse the move. In the second example "NEW" resolves to the node standing at "New", so the path goes on into the moved directory. If a plan then names "DIR/x" as a source, the walk meets the gone node of "Dir", and the failure can name the step that moved it.

The obvious alternative is to fold the keys themselves for every directory whose file system ignores case. That would mean knowing each directory's rule before a path goes through it, which costs a probe per directory on every path, whereas the simulator tries to look at as little as possible. The table only records directories whose rule a rename has to learn anyway. On a case-sensitive file system it stays empty, so `Played` returns at its first test.

The table may only describe what the disk itself does. `FoldsCase` now returns true at once when `foldAll` is set, which is right for checking clashes but wrong here: on ext4 with names meant for Windows, "T.txt" and "t.txt" can both be there. I therefore take the `foldAll` shortcut out of `FoldsCase` and combine the two reasons in `Rename`. `toFolds` and `fromFolds` hold what the disk does in the two directories, and `folds` keeps its present meaning for `foldedTargets`. One consequence is that with `foldAll` a file system that does not state its rule is now asked through one of its entries, but `deviceCase` keeps the answer for that file system.

There is also a danger in trusting `translit::FoldCase` too far. A file system may report that it ignores case and yet fold fewer letters, so "Ž" and "ž" could be two entries on it. If the plan moved "ž" away, `Played` must not declare "Ž" gone. `OnDiskInAnyCase` already compares a name with the directory's listing and skips entries the plan has moved, so I move that part into `LeftOnDisk` and let both callers use it. When some entry with the same folded name is still left on disk, `Played` returns `kNone` and the spelling is handled as it is today. An exact match with the recorded node's name skips the listing.

`OnDiskInAnyCase` keeps its early answer for a directory that reports `fs::NameCase::Insensitive`, now written as one condition, so `foldAll` results do not shift. The listing is kept per directory in `foldedOnDisk`, and its comment needs to say that it is no longer read for `foldAll` alone.

One branch becomes reachable in a new way. After "a.txt" has become "b.txt", renaming "b.txt" to "B.TXT" makes the target resolve to the entry itself, so `caseOnly` can be true outside the Windows style. There the two spellings have different keys, so the old node keeps its slot and must be marked gone, which the present `if (!caseOnly)` would skip. I mark it in every case. Under folded keys the new node has already taken the old one's slot, so the mark on the old node should make no difference there.

The order of the two writes to `playedNames` matters for the same reason. When the old and new names fold to the same key, the new node has to win, so the old name is recorded first. A later rename that fills a vacated name overwrites the gone node in the same way, after which another spelling of that name finds the new occupant and a target there reports a clash with its step.

Two limits remain, and I accept them. Directories on the way that no rename has moved still get one node per spelling, so "dir/a" and "DIR/a" are not joined. And if the plan itself names an entry in a case different from the one its directory lists, `LeftOnDisk` finds the listed spelling still in place and `Played` declines to answer. Both cases then behave as they do now, and settling them would need the listing of every directory a path goes through.

A test needs a directory that really ignores case, so it should ask `fs::ProbeDirectory` and skip itself when the answer is not `Insensitive`. It should pin the move through a temporary name as `Ok`, a second use of the old name in another case as `Missing` with the earlier step, and a target below "NEW" as `Ok`. On a case-sensitive directory with `foldCase` set, moving "t.txt" away while "T.txt" is on disk should still leave "T.txt" usable as a source, which guards the split between the disk's own rule and `foldAll`.

@@ -144,8 +144,13 @@
     // already): the node each rename put into a directory, by the directory's number and
     // the folded new name.
     std::unordered_map<std::string, std::uint32_t> foldedTargets;
-    // With foldAll, for a directory that tells names apart by case: its entries' names,
-    // by the hashes of their folded forms.
+    // Where the disk itself compares names without case: the node a name of a directory
+    // leads to, in any case, since a rename moved its entry away (the node left behind,
+    // gone) or put one there; keyed as foldedTargets. Empty with the Windows style.
+    std::unordered_map<std::string, std::uint32_t> playedNames;
+    // For a directory whose entries had to be compared with a name in any case (with
+    // foldAll where it tells names apart by case, or to confirm what playedNames says):
+    // its entries' names, by the hashes of their folded forms.
     struct DiskNames {
         std::string bytes;
         std::vector<std::pair<std::uint64_t, std::pair<std::size_t, std::size_t>>> byHash;
@@ -345,7 +350,27 @@
         return node;
     }
 
+    // The node `name` in directory node `parent` leads to since an earlier rename, where
+    // the disk compares names without case; kNone when no rename touched that name in any
+    // case. An entry still on disk under such a name (the file system may fold fewer
+    // letters than FoldCase does) speaks for itself: kNone too.
+    std::uint32_t Played(std::uint32_t parent, std::string_view name) {
+        if (playedNames.empty()) {
+            return kNone;
+        }
+        const auto found = playedNames.find(FoldedKey(parent, name));
+        if (found == playedNames.end()) {
+            return kNone;
+        }
+        const std::uint32_t node = found->second;
+        return Name(node) == name || !LeftOnDisk(parent, name, node) ? node : kNone;
+    }
+
+    // The node of `name` in directory node `parent`, made when there is none yet.
     std::uint32_t Child(std::uint32_t parent, std::string_view name) {
+        if (const std::uint32_t played = Played(parent, name); played != kNone) {
+            return played;
+        }
         const std::string folded = KeyOf(name);
         const std::string_view key = folded.empty() ? name : std::string_view(folded);
         const std::uint32_t dir = N(parent).dir;
@@ -588,14 +613,11 @@
         return rules.emplace(dir, fs::ProbeDirectory(Origin(directory))).first->second;
     }
 
-    // Whether names in directory node `directory` are compared without case. The file
-    // system's word first; where it says nothing, what an entry of one of its directories
-    // told (NameCaseOf, asked at most once for each file system, of `sample` in
-    // `sampleDirectory`).
+    // Whether the disk compares names in directory node `directory` without case (foldAll
+    // aside). The file system's word first; where it says nothing, what an entry of one of
+    // its directories told (NameCaseOf, asked at most once for each file system, of
+    // `sample` in `sampleDirectory`).
     bool FoldsCase(std::uint32_t directory, std::uint32_t sampleDirectory, std::uint32_t sample) {
-        if (foldAll) {
-            return true;
-        }
         const fs::DirectoryProbe probe = Learn(directory);
         if (probe.Case != fs::NameCase::Unknown) {
             return probe.Case == fs::NameCase::Insensitive;
@@ -615,13 +637,17 @@
         return key;
     }
 
-    // With foldAll, in a directory whose own names differ by case: whether an entry on
-    // disk that the plan has not moved away has `name` in another case (the entry `self`
-    // aside).
+    // With foldAll, in a directory whose own names differ by case: whether an entry left
+    // on disk has `name` in another case (the entry `self` aside). In a directory that
+    // compares names without case, finding the target's node has told it already.
     bool OnDiskInAnyCase(std::uint32_t directory, std::string_view name, std::uint32_t self) {
-        if (Learn(directory).Case == fs::NameCase::Insensitive) {
-            return false; // the look at the target found it already
-        }
+        return Learn(directory).Case != fs::NameCase::Insensitive &&
+               LeftOnDisk(directory, name, self);
+    }
+
+    // Whether the directory lists an entry that the plan has not moved away and whose name
+    // is `name` in any case (the entry `self` aside).
+    bool LeftOnDisk(std::uint32_t directory, std::string_view name, std::uint32_t self) {
         const std::uint32_t dir = N(directory).dir;
         auto found = foldedOnDisk.find(dir);
         if (found == foldedOnDisk.end()) {
@@ -761,8 +787,15 @@
             }
             return {SimOutcome::Exists, kNoStep};
         }
-        // Where names are compared without case, and the keys are not folded already.
-        const bool folds = style != paths::Style::Windows && FoldsCase(newParent, oldParent, entry);
+        // Where names are compared without case, and the keys are not folded already: by
+        // the disk itself, in the target's directory and in the entry's, or by foldAll.
+        const bool exactKeys = style != paths::Style::Windows;
+        const bool toFolds = exactKeys && FoldsCase(newParent, oldParent, entry);
+        const bool fromFolds =
+            exactKeys && (N(oldParent).dir == N(newParent).dir
+                              ? toFolds
+                              : FoldsCase(oldParent, oldParent, entry));
+        const bool folds = toFolds || (exactKeys && foldAll);
         std::string folded;
         if (folds) {
             folded = FoldedKey(newParent, newName);
@@ -784,9 +817,9 @@
         }
 
         // Played out: a node on the target's place takes the entry, with its directory
-        // number (so what lies below it goes along) and its real path; unless only the
-        // case of its name changes, the entry's own node stays behind, gone. A target
-        // node that stood for nothing but a look is taken itself.
+        // number (so what lies below it goes along) and its real path; the entry's own
+        // node stays behind, gone (and out of the table, where the new name has the same
+        // key). A target node that stood for nothing but a look is taken itself.
         if (Has(entry, kDirectory)) {
             ForgetWays();
         }
@@ -801,14 +834,19 @@
         to.error = 0;
         to.dir = from.dir;
         to.step = static_cast<std::uint32_t>(step);
-        if (!caseOnly) {
-            Node& gone = N(entry);
-            gone.flags =
-                static_cast<std::uint8_t>((gone.flags & ~(kExists | kDirectory)) | kKnown | kGone);
-            gone.step = static_cast<std::uint32_t>(step);
-        }
+        Node& gone = N(entry);
+        gone.flags =
+            static_cast<std::uint8_t>((gone.flags & ~(kExists | kDirectory)) | kKnown | kGone);
+        gone.step = static_cast<std::uint32_t>(step);
         if (folds) {
             foldedTargets[folded] = moved;
+        }
+        // The old name first: the new one may be the same name in another case.
+        if (fromFolds) {
+            playedNames[FoldedKey(oldParent, Name(entry))] = entry;
+        }
+        if (toFolds) {
+            playedNames[folded] = moved;
         }
         return {SimOutcome::Ok, kNoStep};
     }
